The exciter always leaves the dry signal in its output, so even at full Mix nobody can hear the added harmonics alone while tuning Frequency, Drive and Even. Add a "Listen" switch, off by default, that outputs just the harmonics at their mixed level.

Today the last loop of ProcessPiece computes x[i] += mix * h[i], so the input always survives in x. Mix only scales the band in h, and its row stops at 100 %, so no setting isolates what the exciter contributes. That makes it hard to judge the character of the harmonics, because the much louder dry signal usually masks them.

I want a fifth row in the parameter table, a switch that defaults to 0. It goes after MIX, so the positions of the four existing rows do not move. The base class already stores the value of every row, so ProcessPiece can read this one through GetParameter and needs no extra member. When the switch is on, I clear x just before the addition. This is safe because the input has already been filtered into scratch by then, and both the shaping and m_post work on band. Multiplying x by a dry factor of 0 or 1 would also work, but it puts another product into the sum and could change the rounding of the normal path if the compiler fuses operations. Clearing x leaves the existing addition exactly as it is.

I keep the mix factor in listen mode, so that the user hears what is really being added and not a louder version of it. Take x = 0.5, h = 0.1 and mix = 0.2: the present loop gives 0.52, and it still does with the switch off. With the switch on, the result is 0.02. If h is 0, the present loop gives 0.5 and listening gives 0. A Mix of 0 % therefore gives silence while listening.

The filters run the same way in both modes, so toggling does not disturb their state, although the dry signal does disappear abruptly. Prepare in the base class restores defaults, so an owner that wants listening on must set it again afterwards. Anything that counts the parameters will now find five, which still has to be checked in the owners. A test should pin down that output with the switch off is unchanged, and that the listened output plus the dry input matches the normal output within rounding.

@@ -2,7 +2,8 @@
  * Adds saturated high-frequency harmonics to each channel. Process cuts the block into pieces no
  * longer than the scratch buffer and hands each to ProcessPiece. ProcessPiece high-passes the
  * input into scratch with m_band and shapes it through Saturate. It then high-passes the result in
- * place with m_post and adds it, scaled by the mix, onto the input. SetParameter keeps both
+ * place with m_post and adds it, scaled by the mix, onto the input, or onto silence while the
+ * Listen switch is on, so that the harmonics are heard alone. SetParameter keeps both
  * filters on one frequency and stores drive, bias and mix as factors read at the start of each
  * piece.
  */
@@ -49,6 +50,8 @@
             zen::ContinuousParameter("DRIVE", QT_TRANSLATE_NOOP("Exciter", "Drive"), 0.0f, 24.0f, 12.0f, 0.1f, "dB"),
             zen::ContinuousParameter("EVEN", QT_TRANSLATE_NOOP("Exciter", "Even"), 0.0f, 100.0f, 50.0f, 0.1f, "%"),
             zen::ContinuousParameter("MIX", QT_TRANSLATE_NOOP("Exciter", "Mix"), 0.0f, 100.0f, 20.0f, 0.1f, "%"),
+            // Last, so the rows before it keep their indices; ProcessPiece reads it directly.
+            zen::SwitchParameter("LISTEN", QT_TRANSLATE_NOOP("Exciter", "Listen"), 0.0f),
         });
     return table;
 }
@@ -119,11 +122,16 @@
         for (std::uint64_t i = 0; i < count; ++i) band[c][i] = (Saturate(drive * band[c][i] + bias) - offset) * back;
     m_post.Process(band, band, count);
     const float mix = m_mix;
+    // The Listen row follows Mix in the table; the base class holds its value.
+    constexpr std::uint64_t kListen = kMix + 1;
+    const bool listen = GetParameter(kListen) >= 0.5f;
     for (std::uint64_t c = 0; c < channelCount; ++c) {
         float* x = channels[c];
         const float* h = band[c];
-        // The dry signal is kept whole and the filtered harmonics are added on top; mix scales
-        // only the added band.
+        // The input is already filtered into scratch, so it can be cleared here.
+        if (listen) std::fill_n(x, count, 0.0f);
+        // Unless Listen is on, the dry signal is kept whole. The filtered harmonics are added
+        // on top; mix scales only the added band.
         for (std::uint64_t i = 0; i < count; ++i) x[i] += mix * h[i];
     }
 }
